When the crowd loop swells into a cheer, it sounds like one volume knob rather than a hall full of people. Every talking voice follows the same excitement at the same instant. The claps are scattered noise bursts, each with its own random position and tone, so no one seems to be clapping. Talkers should react in their own time and with their own strength. Applause should come from individual people who stay in place and keep a rough beat, with fewer joining in when a cheer is small. The loop must stay seamless, the same length and deterministic.

The cheer is the moment when the listener pays most attention to the crowd, and it is where the present code is least like a crowd. In `renderTalker` each voice reads `excitementCurve[i]` directly, so all 56 talkers, 28 voiced and 28 whispered, receive the same value on the same sample. That value drives pitch, loudness, syllable length and pauses, so those controls move together across the whole hall.

The claps have a different problem. `renderClaps` walks the sound in blocks of 64 frames and rolls one chance per block, `e * e * 0.35f`. A successful roll draws a new pan, a new gain and a new band-pass frequency. No pair of hands ever claps twice from the same place, so nothing in the result has a rhythm, and the ear gets a density of bursts rather than people applauding.

Both problems have the same cause: spectators are not modelled as individuals. A talker does have a distance and a pan, but its response to the cheer is not its own, and a clap belongs to nobody at all. I therefore want a small type for one spectator's place and temperament, and I want talkers and clappers to share it. `Seat` holds the distance, the pan, a reaction lag and a `zeal` factor, all drawn once from the spectator's own `Rng`.

The alternative closest to the present code is to add jitter to the existing loops, for example a random offset per talker syllable and a pan drawn from a short list for claps. That would blur the onset of a cheer, but the applause would still have no beat. Walking each clapper separately is the simplest way to get a steady period, a fixed position and a fixed hand tone at once, and it follows the one-call-per-person pattern that `renderTalker` already sets.

For the lag I square a uniform draw and scale it to 0.6 seconds. A draw of 0.5 gives 0.15 seconds, or 6615 frames, while a draw of 0.9 gives about 0.49 seconds. Most people therefore react quickly and a few trail behind, which gives the cheer a ragged front and a ragged end. A flat distribution would delay the average spectator more and soften the start too much.

`zeal` runs from 0.7 to 1.15 and multiplies the curve. Take a moment where the shared excitement is 0.5. Under the present lines every talker gets a pitch factor of 1 + 0.55 * 0.5 = 1.275 and a loudness factor of 1 + 2.5 * 0.5 = 2.25. With the new lines, and ignoring lag, the calmest talker feels 0.35, which gives about 1.19 and 1.875, and the keenest feels 0.575, which gives about 1.32 and 2.44. The pitches no longer all climb by the same ratio.

Values slightly above 1 need a check, because `zeal` can push the felt excitement to about 1.15 at the top of a full cheer. The pause is scaled by `1.0f - 0.8f * e`, which is still 0.08 there, so it stays positive. The pitch and loudness factors are linear in `e` and simply go a little higher. The final `normalizePeak(s, 0.7f)` sets the output level in any case.

The lag makes the loop seam matter. The sound is rendered two seconds past the 24 second loop, and the overhang is crossfaded into the start. If I subtracted the lag from a plain index, the first frames would fall before the beginning of the curve. I therefore make the curve exactly one loop long and let `excitementAt` wrap with a modulo. For a lag of 6615 frames, frame 1000 reads entry 1052785 near the end of the loop, and frame 1059400 in the overlap reads the same entry. The lag never exceeds 26460 frames, far below the 1058400 entries, so the unsigned arithmetic cannot underflow.

Each clapper gets a period between 0.19 and 0.3 seconds, a palm frequency between 900 and 2200 Hz, which is the range the claps use now, and a threshold between 0.2 and 0.65 below which it stays silent. The beat keeps advancing between cheers without sounding, so hands that cross their threshold together still do not strike together. Each interval varies by up to ten percent either way and shortens as excitement rises. Even the shortest interval is about 0.17 seconds, so a 0.03 second clap never overlaps the next one from the same hands.

I chose 48 clappers to stay near the present density at full excitement. At `e` equal to 1 the old code produces about 0.35 * 44100 / 64, or roughly 241 claps per second. With 48 people and an average period near 0.245 seconds, the new code gives roughly 196. A smaller cheer is treated differently: at a shared excitement of 0.6 a clapper with a `zeal` of 0.7 feels only 0.42, so it stays out if its threshold is higher than that. Today the same moment only lowers the chance per block and the gain.

Clap loudness now follows the seat. The old gain is a random 0.1 to 0.4 times `e`. The new one is 0.5 times distance times `e`, with a per-clap variation from 0.75 to 1, which spans about 0.09 to 0.5. The top is higher because claps now also pass through the same air low-pass as the voices, which takes some level off the distant, high-pitched ones. These numbers are reasoned rather than heard, so the balance against the voices still deserves a listen.

The equal-power pan formula is written out separately for talkers, claps and whistles, so I put it in `Pan` and use it for all three. The whistles keep their written times, pitches and positions, since each is a deliberate accent. Their gains are the same square roots as before, so this does not alter what they contribute to the mix.

The recipes are required to be deterministic, so a rebuild writes identical files. Every new draw comes from an `Rng` seeded with a constant and the spectator's index, and `Seat` takes its draws in a fixed order. Distance and pan still come first, directly after `tract`, so each talker keeps its pitch range, distance and position. The two further draws shift the later ones, so the syllables differ from today's, and the rendered crowd file will change as a whole.

`renderCrowdLoop` keeps its signature, and its caller still gets a stereo loop. A test should render it twice and compare the samples for equality, check that both channels hold 1058400 frames, and check that no sample exceeds 0.7 beyond rounding. It should also compare the step from the last sample to the first with the ordinary steps between neighbouring samples, because the wrapped curve is the part of this work that could disturb the seam.

@@ -1,7 +1,8 @@
 // The arena crowd: a seamless stereo loop. Dozens of voices babble in
 // syllables (half voiced, half whispered noise), spread across the stereo
 // field at different distances, over a low bed of room noise; now and then
-// the crowd swells into a cheer with claps and a whistle.
+// the crowd swells into a cheer with claps and a whistle. Everyone who talks or
+// claps keeps one seat and gets worked up in their own time.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr float kOverlap = 2.0f;
 constexpr int kVoiced = 28;
 constexpr int kWhispered = 28;
+constexpr int kClappers = 48;
 
 struct Cheer {
     float at, length, height;
@@ -34,6 +36,43 @@
     return e;
 }
 
+// Equal-power position between the speakers, -1 (left) to 1 (right).
+struct Pan {
+    explicit Pan(float pan)
+        : left(std::sqrt(0.5f * (1.0f - pan))), right(std::sqrt(0.5f * (1.0f + pan))) {}
+
+    void add(Sound& out, std::size_t frame, float y) const {
+        out.left[frame] += left * y;
+        out.right[frame] += right * y;
+    }
+
+    float left, right;
+};
+
+// One spectator's place in the hall and temperament, fixed for the whole loop.
+struct Seat {
+    explicit Seat(Rng& rng) : distance(rng.range(0.25f, 1.0f)), pan(rng.range(-0.9f, 0.9f)) {
+        // Squared: most react almost at once, a few trail behind.
+        float slowness = rng.uniform();
+        lag = std::size_t(secondsToFrames(0.6f * slowness * slowness));
+        zeal = rng.range(0.7f, 1.15f);
+    }
+
+    // The crowd's excitement as this spectator feels it. The curve holds exactly
+    // one loop and wraps, so the overlap still matches the loop's start.
+    float excitementAt(const std::vector<float>& curve, std::size_t frame) const {
+        return zeal * curve[(frame + curve.size() - lag) % curve.size()];
+    }
+
+    // Far voices and hands lose their edge on the way.
+    float airCutoff() const { return lerp(1400.0f, 4500.0f, distance); }
+
+    float distance;  // 1 = near
+    Pan pan;
+    std::size_t lag = 0;  // frames behind the crowd as a whole
+    float zeal = 1.0f;    // how strongly a cheer takes hold
+};
+
 const std::array<Formants, 7> kBabbleVowels = {vowels::kAh, vowels::kUh, vowels::kOh, vowels::kOo,
                                                vowels::kEh, vowels::kEe, vowels::kAe};
 const std::array<Formants, 3> kCheerVowels = {vowels::kAh, vowels::kEh, vowels::kOo};  // "ah", "yeah", "woo"
@@ -44,12 +83,10 @@
     const bool female = rng.uniform() < 0.35f;
     const float baseF0 = female ? rng.range(175.0f, 240.0f) : rng.range(90.0f, 140.0f);
     const float tract = female ? rng.range(1.12f, 1.2f) : rng.range(0.95f, 1.05f);
-    const float distance = rng.range(0.25f, 1.0f);  // 1 = near
-    const float pan = rng.range(-0.9f, 0.9f);
-    const float gl = std::sqrt(0.5f * (1.0f - pan)), gr = std::sqrt(0.5f * (1.0f + pan));
+    const Seat seat(rng);
     FormantVoice voice(rng.next(), {rng.range(0.4f, 0.55f), 0.16f});
     OnePoleLowpass air;
-    air.setCutoff(lerp(1400.0f, 4500.0f, distance));  // far voices lose their edge
+    air.setCutoff(seat.airCutoff());
 
     Formants current = kBabbleVowels[0], target = current;
     float amp = 0.0f, syllableLeft = 0.0f, syllableLength = 1.0f, inflection = 1.0f;
@@ -60,7 +97,7 @@
     const float smoothing = 1.0f - std::exp(-16.0f / (0.03f * float(kRate)));
 
     for (std::size_t i = 0; i < out.frames(); ++i) {
-        float e = excitementCurve[i];
+        float e = seat.excitementAt(excitementCurve, i);
         if (pause > 0.0f) {
             pause -= 1.0f / float(kRate);
         } else if (syllableLeft <= 0.0f) {
@@ -85,36 +122,46 @@
         amp += (syllableEnv - amp) * 0.002f;
         if (i % 16 == 0) current = mix(current, target, smoothing);
         float f0 = baseF0 * inflection * (1.0f + 0.55f * e);
-        float loud = amp * distance * (1.0f + 2.5f * e);
+        float loud = amp * seat.distance * (1.0f + 2.5f * e);
         if (loud < 1e-5f) continue;  // between phrases: nothing to hear
         float y = whispered ? voice.process(f0, current, 0.0f, 0.5f * loud)
                             : voice.process(f0, current, loud, 0.08f * loud, 0.02f);
         y = air.process(y);
-        out.left[i] += gl * y;
-        out.right[i] += gr * y;
-    }
-}
-
-// A roomful of hands: each clap a few milliseconds of band-passed noise.
-void renderClaps(Sound& out) {
-    Rng rng(0xC1A9);
+        seat.pan.add(out, i, y);
+    }
+}
+
+// One pair of hands, clapping to a rough beat of its own while a cheer lasts.
+// Each clap is a few milliseconds of band-passed noise.
+void renderClapper(Sound& out, const std::vector<float>& excitementCurve, int index) {
+    Rng rng(0xC1A9 + std::uint64_t(index) * 6007u);
+    const Seat seat(rng);
+    const float joinsAt = rng.range(0.2f, 0.65f);     // the shy wait for a bigger cheer
+    const float period = rng.range(0.19f, 0.3f);      // seconds from clap to clap
+    const float palmHz = rng.range(900.0f, 2200.0f);  // cupped hands low, flat hands high
     const std::size_t frames = out.frames();
-    for (std::size_t i = 0; i < frames; i += 64) {
-        float e = excitement(float(i) / float(kRate));
-        if (e < 0.2f) continue;
-        // Expected claps per 64-sample block grows with the excitement.
-        if (rng.uniform() > e * e * 0.35f) continue;
-        float pan = rng.range(-1.0f, 1.0f);
-        float gain = rng.range(0.1f, 0.4f) * e;
-        Svf band;
-        band.set(rng.range(900.0f, 2200.0f), 1.1f);
-        std::size_t start = i + std::size_t(rng.below(64));
-        for (int k = 0; k < secondsToFrames(0.03f) && start + std::size_t(k) < frames; ++k) {
-            float t = float(k) / float(kRate);
-            float y = gain * band.bandpass(rng.noise()) * attackDecay(t, 0.0008f, 0.006f);
-            out.left[start + std::size_t(k)] += y * std::sqrt(0.5f * (1.0f - pan));
-            out.right[start + std::size_t(k)] += y * std::sqrt(0.5f * (1.0f + pan));
-        }
+    const std::size_t clapFrames = std::size_t(secondsToFrames(0.03f));
+
+    // The beat runs on silently between cheers, so hands that join at the same
+    // moment still do not strike together.
+    std::size_t start = std::size_t(secondsToFrames(rng.range(0.0f, period)));
+    while (start < frames) {
+        float e = seat.excitementAt(excitementCurve, start);
+        if (e >= joinsAt) {
+            float gain = 0.5f * seat.distance * e * rng.range(0.75f, 1.0f);
+            Svf band;
+            band.set(palmHz * rng.range(0.93f, 1.07f), 1.1f);
+            OnePoleLowpass air;
+            air.setCutoff(seat.airCutoff());
+            for (std::size_t k = 0; k < clapFrames && start + k < frames; ++k) {
+                float t = float(k) / float(kRate);
+                float y = gain * band.bandpass(rng.noise()) * attackDecay(t, 0.0008f, 0.006f);
+                seat.pan.add(out, start + k, air.process(y));
+            }
+        }
+        // Excited hands go faster, and nobody keeps perfect time.
+        float interval = period * rng.range(0.9f, 1.1f) * (1.2f - 0.2f * e);
+        start += std::size_t(secondsToFrames(interval));
     }
 }
 
@@ -124,6 +171,7 @@
         float at, length, hz, pan;
     };
     for (const Whistle& w : {Whistle{5.2f, 0.9f, 2300.0f, 0.5f}, Whistle{18.4f, 1.1f, 2600.0f, -0.4f}}) {
+        const Pan pan(w.pan);
         Oscillator osc;
         Rng rng(0x3157 + std::uint64_t(w.hz));
         std::size_t start = std::size_t(secondsToFrames(w.at));
@@ -134,8 +182,7 @@
             float hz = w.hz * (0.8f + 0.25f * std::sin(kPi * std::min(1.0f, x * 1.6f)) -
                                0.15f * smoothstep((x - 0.7f) / 0.3f));
             float y = 0.05f * bump(t, w.length, 0.2f) * (osc.sine(hz) + 0.02f * rng.noise());
-            out.left[start + std::size_t(k)] += y * std::sqrt(0.5f * (1.0f - w.pan));
-            out.right[start + std::size_t(k)] += y * std::sqrt(0.5f * (1.0f + w.pan));
+            pan.add(out, start + std::size_t(k), y);
         }
     }
 }
@@ -160,13 +207,13 @@
 Sound renderCrowdLoop() {
     const std::size_t loopFrames = std::size_t(secondsToFrames(kLoop));
     Sound s = Sound::twoChannel(std::size_t(secondsToFrames(kLoop + kOverlap)));
-    std::vector<float> curve(s.frames());
+    std::vector<float> curve(loopFrames);  // one loop; each seat wraps around it
     for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = excitement(float(i) / float(kRate));
     for (int v = 0; v < kVoiced; ++v) renderTalker(s, curve, v, false);
     for (int v = 0; v < kWhispered; ++v) renderTalker(s, curve, 1000 + v, true);
     normalizePeak(s, 0.5f);
     renderRoomBed(s);
-    renderClaps(s);
+    for (int v = 0; v < kClappers; ++v) renderClapper(s, curve, v);
     renderWhistles(s);
     applyRoom(s, {0.86f, 0.45f, 0.35f, 0.8f, 1.0f});
     removeDc(s);
